Several volume checks in the ALSA backend tests cannot fail when the volume is wrong. The value expected on reading back is computed with `ScaleToMixer`, so a scaling fault would probably sit on both sides of the comparison. The louder channel is always the second one. When the webcam is gone, a stray write to the HDMI card would go unnoticed, because that card is already at its maximum.

Please make these checks compare with known numbers, try the louder channel in either position, and notice a volume written to the wrong card. The backend itself should not change.

The weakness is in what the volume tests compare against. After each write, the loop over `writes` expects `GetVolume` to equal `ScaleToMixer(w.stored, 0, f.element(w.element).maximum)`. `ScaleToMixer` is the function the ALSA header declares for scaling an element's range to 0-65535, so the backend probably uses it to produce the value that `GetVolume` returns. If so, the test asks the function whether it agrees with itself, and a fault inside it appears on both sides.

The range from -6 to 25 shows this best. The present check stores -6 and 10 and expects `ScaleToMixer(10, -6, 25)`. Suppose the function subtracted the minimum correctly but divided by the maximum, 25, instead of the span, 31. It would return about 41942 where about 33824 is right. Both sides of the comparison would hold the same wrong number, and the test would pass.

The second weakness is the order of the channels. `GetVolume` is documented as returning the largest channel value, but the tests store {20, 87} and {-6, 10}, so the larger value is the second one both times. A reader that simply took the last channel would satisfy both checks. In the first pair the larger value is also the maximum, so even a constant 65535 would pass there.

The third weakness is in the test with three cards. The first master write brings the HDMI card's "PCM" to 255, its maximum. Then the webcam is erased and 65535 is written again, now meant for the laptop. Only the laptop's "Master" is checked after that. Even if I merely added a check on the HDMI card, it would prove little, because a stray full-volume write would leave 255 where 255 already is. The recording write has a similar gap: the webcam's "Mic" is checked, but the laptop's is not.

My remedy for the first weakness is to write the expected numbers down. The `writes` table gets one more column, the value that should be read back, and the loop compares `GetVolume` with it. The rows at the ends of a range read 0 or 65535. The row that writes 32768 to "Master" stores 44 of 87 steps, and 44 × 65535 / 87 is about 33144.14, so it reads 33144. The value read still differs from the value written, as the comment there says.

Literals carry a risk of their own: I must not pin down a rounding rule that the tests do not otherwise establish. I know from the existing 32768 row that writing does not truncate, since 32768 × 87 / 65535 is just above 43.5 and 44 is stored. I have no such evidence for reading. I therefore pick stored values whose exact result is either whole or has a fraction below one half, so that truncation and rounding to nearest give the same integer.

That is why I move the odd-range check from 10 to 9. The value 10 is 16 of 31 steps, which comes to about 33824.52, and the two rules disagree on it. The value 9 is 15 of 31 steps, about 31710.48, which is 31710 either way. With the faulty division by 25 described above, 9 would read as 39321, so the literal exposes the fault that the present comparison hides. I also read back a stored 0 in this range: it is 6 steps above the minimum, about 12684.19, so it has to read 12684 and not silence.

For the channel order, I read "Master" from a small table of channel pairs in which the louder value stands first as well as second, and in which it is sometimes 44 and not the maximum. With {87, 20}, a reader that took only the last channel would return roughly 15065, while the expected value is 65535. The odd range gets the same treatment with {-6, 9} and {9, -6}. Each failure message names the pair, or the element and the value written, so the offending row is easy to find.

The order of the rows in that first table matters for the writes that follow. The first write sets "Master" to 0 and expects {0, 0}. If the all-zero pair came last in the reads, that write could do nothing and still pass. I put the zero pair first and end on {87, 20}, so that the first write has something to change on both channels.

"Mic" has a playback side and a capture side, and the present lines check only that a recording write sets the capture channels and leaves the playback channels alone. Reading deserves the same separation. After the existing write I expect the recording microphone to read 65535 and the playback microphone to read 0. Then I store {15, 3} for capture and {3, 31} for playback and expect 31710 and 65535. A reader that confused the two sides would fail in both situations.

Because the loop no longer calls the scaling functions, I also want them tested directly, in a test of their own. Ranges with 255, 15 and 5 steps suit this, because 65535 divides evenly by each of them: one step is worth 257, 4369 and 13107. The test can walk every step, expect an exact multiple from `ScaleToMixer`, and expect `ScaleFromMixer` to return to the same step. No rounding enters into it, and the ranges start at 0, at -5 and at 3, so a minimum on either side of zero is covered.

In the test with three cards I first give the laptop's "Mic" a capture level of 5, which a full-volume write would visibly overwrite, and expect it to be intact after the webcam has been written. Next I move the HDMI card's "PCM" down to 51, which reads as 13107 while the webcam is present. Once the webcam is erased, the same call should read 0, because the laptop's "Master" has not been touched yet. After the write the laptop holds 87, and the HDMI card must still hold 51.

I consider two other ways and reject both. Comparing with `EXPECT_NEAR` and a tolerance would avoid the rounding question, but it would also accept results that are slightly off, and well-chosen stored values make it unnecessary. Recomputing the scaling formula inside the test would only create a second implementation that could share the same mistake. Plain numbers in a table are easier to verify by hand.

These expectations rest on what the headers promise and on what the existing checks already establish: the largest channel is the one read, and the master and the recording microphone are written on the card chosen by the search. I assume that reading finds its card by the same search as writing; `TAudioSet` has a single `volumeOf` for a line, so this is probably so. No program code has to change, and the backend's behaviour stays as it is. What changes is that a wrong scale, a wrong channel or a wrong card now makes a test fail.

@@ -92,10 +92,24 @@
 {
     Fixture f;
     f.cards[0] = LaptopCard();
-    f.element("Master").playback = {20, 87};
-    // The channels hold 20 and 87, the maximum is 87, and the larger channel, 87, scales to the
-    // full 65535.
-    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), 65535) << "the larger channel";
+    // The larger channel is the one read, whichever it is. The maximum is 87, so 44 steps are
+    // 33144. The last row leaves both channels above zero for the first write below to change.
+    const struct
+    {
+        std::vector<long> channels;
+        int value;
+    } reads[] = {
+        {{0, 0}, 0},
+        {{20, 44}, 33144},
+        {{44, 20}, 33144},
+        {{20, 87}, 65535},
+        {{87, 20}, 65535},
+    };
+    for (const auto& r : reads) {
+        f.element("Master").playback = r.channels;
+        EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), r.value)
+            << "the larger channel of " << r.channels[0] << " and " << r.channels[1];
+    }
 
     const struct
     {
@@ -103,22 +117,24 @@
         const char* element;
         int value;
         long stored;
+        int read; // a number of its own, not one computed by the scaling under test
     } writes[] = {
-        {TAudioSet::PlaybackMaster, "Master", 0, 0},
-        {TAudioSet::PlaybackMaster, "Master", 65535, 87},
-        {TAudioSet::PlaybackMaster, "Master", 32768, 44},
-        {TAudioSet::PlaybackWave, "PCM", 65535, 255},
-        {TAudioSet::PlaybackMicrophone, "Mic", 65535, 31},
-        {TAudioSet::PlaybackMicrophone, "Mic", 0, 0},
+        {TAudioSet::PlaybackMaster, "Master", 0, 0, 0},
+        {TAudioSet::PlaybackMaster, "Master", 65535, 87, 65535},
+        {TAudioSet::PlaybackMaster, "Master", 32768, 44, 33144},
+        {TAudioSet::PlaybackWave, "PCM", 65535, 255, 65535},
+        {TAudioSet::PlaybackWave, "PCM", 32896, 128, 32896},
+        {TAudioSet::PlaybackMicrophone, "Mic", 65535, 31, 65535},
+        {TAudioSet::PlaybackMicrophone, "Mic", 31710, 15, 31710},
+        {TAudioSet::PlaybackMicrophone, "Mic", 0, 0, 0},
     };
     for (const auto& w : writes) {
         f.audio.SetVolume(w.line, w.value);
         EXPECT_EQ(f.element(w.element).playback, (std::vector<long>{w.stored, w.stored}))
             << w.element << " at " << w.value;
-        // The read-back is checked against the stored step and not against the written value,
+        // The value read is that of the stored step, which is not always the value written,
         // because scaling to a few steps loses precision.
-        EXPECT_EQ(f.audio.GetVolume(w.line),
-                  ScaleToMixer(w.stored, 0, f.element(w.element).maximum));
+        EXPECT_EQ(f.audio.GetVolume(w.line), w.read) << w.element << " at " << w.value;
     }
 
     // The recording microphone is the capture side of "Mic".
@@ -127,6 +143,13 @@
     // of the table.
     EXPECT_EQ(f.element("Mic").capture, (std::vector<long>{31, 31}));
     EXPECT_EQ(f.element("Mic").playback, (std::vector<long>{0, 0}));
+    // Reading keeps the two sides apart as well.
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::RecordingMicrophone), 65535);
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMicrophone), 0);
+    f.element("Mic").capture = {15, 3};
+    f.element("Mic").playback = {3, 31};
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::RecordingMicrophone), 31710);
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMicrophone), 65535);
 }
 
 TEST(AlsaBackend, AnOddRangeBelowZeroScales)
@@ -141,9 +164,47 @@
     EXPECT_EQ(f.element("Master").playback, (std::vector<long>{25, 25}));
     f.audio.SetVolume(TAudioSet::PlaybackMaster, 0);
     EXPECT_EQ(f.element("Master").playback, (std::vector<long>{-6, -6}));
-    f.element("Master").playback = {-6, 10};
-    // The larger channel, 10, is scaled from -6 and not from zero.
-    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), ScaleToMixer(10, -6, 25));
+    // The larger channel is scaled from -6 and not from zero: 9 is 15 of the 31 steps, and 0 is
+    // 6 of them. Neither result depends on how a half is rounded.
+    const struct
+    {
+        std::vector<long> channels;
+        int value;
+    } reads[] = {
+        {{-6, 9}, 31710},
+        {{9, -6}, 31710},
+        {{-6, 0}, 12684},
+        {{-6, -6}, 0},
+        {{25, -6}, 65535},
+    };
+    for (const auto& r : reads) {
+        f.element("Master").playback = r.channels;
+        EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), r.value)
+            << "the larger channel of " << r.channels[0] << " and " << r.channels[1];
+    }
+}
+
+TEST(AlsaBackend, EveryStepOfAnEvenRangeScalesExactly)
+{
+    // 65535 divides evenly by the number of steps in each range, so nothing is rounded.
+    const struct
+    {
+        long minimum;
+        long maximum;
+        int perStep;
+    } ranges[] = {
+        {0, 255, 257},
+        {-5, 10, 4369},
+        {3, 8, 13107},
+    };
+    for (const auto& r : ranges) {
+        int value = 0;
+        for (long step = r.minimum; step <= r.maximum; ++step) {
+            EXPECT_EQ(ScaleToMixer(step, r.minimum, r.maximum), value) << "step " << step;
+            EXPECT_EQ(ScaleFromMixer(value, r.minimum, r.maximum), step) << "value " << value;
+            value += r.perStep;
+        }
+    }
 }
 
 TEST(AlsaBackend, AMuteIsTheSwitchTurnedOff)
@@ -257,13 +318,20 @@
     // maximum of 255.
     EXPECT_EQ(f.cards[1].element("PCM")->playback, (std::vector<long>{255, 255}));
     EXPECT_EQ(f.cards[0].element("Master")->playback, (std::vector<long>{0, 0}));
+    f.cards[0].element("Mic")->capture = {5, 5};
     f.audio.SetVolume(TAudioSet::RecordingMicrophone, 65535);
     EXPECT_EQ(f.cards[2].element("Mic")->capture, (std::vector<long>{16, 16}));
+    EXPECT_EQ(f.cards[0].element("Mic")->capture, (std::vector<long>{5, 5}));
+    // Away from its maximum, the HDMI card would show a full volume written to it by mistake.
+    f.cards[1].element("PCM")->playback = {51, 51};
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), 13107) << "the HDMI card's";
 
     // Without the webcam the HDMI card lacks a wave-in: the laptop has both.
     f.cards.erase(2);
+    EXPECT_EQ(f.audio.GetVolume(TAudioSet::PlaybackMaster), 0) << "the laptop's";
     f.audio.SetVolume(TAudioSet::PlaybackMaster, 65535);
     EXPECT_EQ(f.cards[0].element("Master")->playback, (std::vector<long>{87, 87}));
+    EXPECT_EQ(f.cards[1].element("PCM")->playback, (std::vector<long>{51, 51}));
 }
 
 TEST(AlsaBackend, ACardThatDoesNotOpenHasNoLines)
